The choice between a hook's answer and a default table is written out separately in GcodePlungeRate, GcodePenetrationDepth and GcodePenetrationDepthFull. The rule that an index outside 0 to 4 reads entry 0 also exists twice, once for modes and once for the job kind in GcodePenetrationDepthEntry. Someone who changes one copy can easily miss another, and the getters would then disagree. Please state each of these two rules in one place. This is a cleanup only: with or without hooks installed, the getters must return what they return today, including for negative and out-of-range arguments.

GcodePlungeRate, GcodePenetrationDepth and GcodePenetrationDepthFull have the same body apart from two names. Each fetches the hook table, tests one hook, calls it with the mode as passed, and otherwise reads a def_ table at Entry(mode). The two penetration getters even read the same table, def_PenetrationDepth, so only the hook differs between them. Nothing is wrong with the results, but the rule for choosing between hook and default exists in three copies.

The second duplication is the range check. Entry ends by mapping anything outside 0 to 4 to 0, and GcodePenetrationDepthEntry repeats the same comparison on kind, with def_PenetrationDepth[0] as the fallback. The two copies agree today, yet nothing ties them together. I want one small function, TableIndex, that holds the bounds, with both the mode path and the kind path going through it.

For the three getters I add HookOrTable, which takes the hook, the mode and the table. I pass the hook as a plain function pointer because its type is the same for all three. The table parameter is a reference to an array of five doubles, so a table of another length does not compile, which suits the fixed bounds in TableIndex. The index must be computed inside the helper and not by the caller. Entry may call GetCurrentGcodeMode for a negative mode, and the present conditional expressions do that only when the hook is empty. If the default value were passed as an argument, that lookup would run even when the hook answers.

The tempting further step is to send GcodePenetrationDepthEntry through HookOrTable too, and that would be a mistake. Its argument is a job kind, not a mode, and a negative kind does not mean the current one. Suppose no hook is installed and the current mode is 2. Today GcodePenetrationDepthEntry(-1) fails the range check and returns def_PenetrationDepth[0]. Through Entry it would become def_PenetrationDepth[2]. So this getter keeps its own hook test and uses TableIndex alone, and I put a comment there to explain the difference.

Two neighbouring getters also stay as they are. The default in GcodeFeedRate is not a plain table read, since entry 1 is redirected to entry 2 so that drilling feeds at the cut rate. GcodePeckStep falls back to 0.0 and consults no table or mode at all. Bending the helper to fit them would need a callback or an extra parameter, and that would cost more reading than the duplication it removes.

Two inputs show that the values hold. For GcodePlungeRate(-1) with an empty hook table and no mode set yet, the present Entry replaces -1 with the current mode, which is standInMode and also -1, and the range check then gives 0, so the answer is def_PlungeRate[0]. With the new lines the lookup again yields -1, TableIndex turns it into 0, and the same entry is read. For GcodePenetrationDepthEntry(5) without a hook, the old comparison rejects 5 and the new TableIndex(5) gives 0, so both return def_PenetrationDepth[0]. An existing test already expects entry 0 for kind 5 from the configured depths.

When a hook is installed, it must still receive the raw argument. GcodePenetrationDepth(-1) calls the hook with -1 today, and HookOrTable passes mode on untouched, so the hook keeps its own say over what a negative mode means. Each getter also still looks at its own hook only, because the caller picks which one to hand over. A table with just PenetrationDepth filled therefore leaves GcodePenetrationDepthFull on the default.

No signature changes, so callers such as the tool depth rules and the value lists need no attention. A test worth having would clear the hooks, set the current mode to 2, and check that GcodePenetrationDepth(-1) gives entry 2 while GcodePenetrationDepthEntry(-1) gives entry 0. A second one would install a PlungeRate hook together with a counting GetCurrentMode hook, then check that the first receives -1 and the second is not called. Both hold for the present code as well, so they pin the behaviour across the cleanup.

@@ -22,12 +22,22 @@
 
 int32_t standInMode = -1;
 
-// A negative mode is looked up once and then checked again, because the current mode may itself be
-// -1. Entry(-1) before any mode is set therefore gives 0, and so does Entry(7).
+// The def_ tables have entries 0 to 4; an index outside them reads entry 0.
+int32_t TableIndex(int32_t index) {
+    return (index >= 0 && index <= 4) ? index : 0;
+}
+
+// A negative mode is looked up once and the result still goes through TableIndex, because the
+// current mode may itself be -1. Entry(-1) before any mode is set therefore gives 0, and so does
+// Entry(7).
 int32_t Entry(int32_t mode) {
-    if (mode < 0)
-        mode = meridal::GetCurrentGcodeMode();
-    return (mode >= 0 && mode <= 4) ? mode : 0;
+    return TableIndex(mode < 0 ? meridal::GetCurrentGcodeMode() : mode);
+}
+
+// The hook gets the mode as the caller passed it. Entry is left to the default path, since it may
+// itself call the GetCurrentMode hook.
+double HookOrTable(double (*hook)(int32_t mode), int32_t mode, const double (&table)[5]) {
+    return hook ? hook(mode) : table[Entry(mode)];
 }
 
 } // namespace
@@ -63,8 +73,7 @@
 }
 
 double GcodePlungeRate(int32_t mode) {
-    const auto& h = GcodeParamsHooks();
-    return h.PlungeRate ? h.PlungeRate(mode) : def_PlungeRate[Entry(mode)];
+    return HookOrTable(GcodeParamsHooks().PlungeRate, mode, def_PlungeRate);
 }
 
 double GcodeSpindleRPM(int32_t mode) {
@@ -84,22 +93,20 @@
 }
 
 double GcodePenetrationDepth(int32_t mode) {
-    const auto& h = GcodeParamsHooks();
-    return h.PenetrationDepth ? h.PenetrationDepth(mode) : def_PenetrationDepth[Entry(mode)];
+    return HookOrTable(GcodeParamsHooks().PenetrationDepth, mode, def_PenetrationDepth);
 }
 
 double GcodePenetrationDepthFull(int32_t mode) {
-    const auto& h = GcodeParamsHooks();
-    return h.PenetrationDepthFull ? h.PenetrationDepthFull(mode)
-                                  : def_PenetrationDepth[Entry(mode)];
+    return HookOrTable(GcodeParamsHooks().PenetrationDepthFull, mode, def_PenetrationDepth);
 }
 
 double GcodePenetrationDepthEntry(int32_t kind) {
     const auto& h = GcodeParamsHooks();
     if (h.PenetrationDepthEntry)
         return h.PenetrationDepthEntry(kind);
-    // The "other" kind has no default of its own; it reads as insulation.
-    return (kind >= 0 && kind <= 4) ? def_PenetrationDepth[kind] : def_PenetrationDepth[0];
+    // The "other" kind has no default of its own; it reads as insulation. So does a negative kind:
+    // it is not a mode and does not stand for the current one, hence TableIndex and not Entry.
+    return def_PenetrationDepth[TableIndex(kind)];
 }
 
 } // namespace meridal
